FitSlur and CalcControlPoints spell out the same geometry twice, once for upward slurs and once for downward ones. The control points, the bending loop and the clearance shift each have two mirrored branches with opposite signs and comparisons, and a collision depth is positive in one direction but negative in the other. Anyone who adjusts a formula has to repeat it with the signs flipped, and a slip would show in just one direction. Please state each of these three calculations once for both directions. The fitted curves must stay exactly as they are.

CalcControlPoints ends in an if/else on curveUp in which every assignment appears twice. The upward branch puts apex at mid - c and adds a rounded multiple of MPL_Y - apex to the end. The downward branch puts apex at mid + c and subtracts a rounded multiple of apex - MPL_Y. Those are the same formula: subtracting a multiple of apex - MPL_Y is adding the same multiple of MPL_Y - apex. The only real difference between the directions is on which side of mid the apex lies.

FitSlur repeats the pattern. The depth lambda returns a positive number for a collision under an upward curve and a negative one for a downward curve, and its own comment has to warn about that. The sign then leaks into everything that reads it. The search for the worst note picks between d > worstD and d < worstD, the bending loop exists once with <= 0 and once with >= 0, and the clearance loop has two versions of v with opposite tests. The cause is that depth carries a direction in its sign, so each reader has to decode it again.

I want one local value, dir, which is 1 for an upward curve and -1 for a downward one. Since y grows downward, dir points from the arch toward the notes in both cases. Multiplying the difference inside depth by dir makes a collision positive whichever way the slur bends, and the worst-note test becomes plain d > worstD. worstD starts at 0, so a note that the curve merely touches still does not count as a collision.

CalcControlPoints does not need dir at all. Once apex is chosen with a conditional, the four upward formulas serve both directions, because MPL_Y - apex and MPR_Y - apex are negative when the apex lies below the ends. Take d as 0 with both ends at 100, h at 100 and dMaxWarp at 4, for a downward curve. Then c is 100 and apex is 200. Today CPL_Y is 100 - 200 = -100 and MaxCPL_Y is 100 - 400 = -300. With the shared formulas they are 100 + (-200) = -100 and 100 + (-400) = -300.

The one place where that could go wrong is rounding, since the downward branch rounds a positive number and subtracts it, whereas the shared formula rounds its negative. RoundEven, as its name says, sends halves to the even neighbour, and that rule is symmetric about zero: 2.5 goes to 2 and -2.5 goes to -2. A rule that always rounds halves upward would break this. The floating-point subtraction and multiplication before it are symmetric under negation too, so the results are identical and not merely close.

In the bending loop I let the steps carry their own sign. Today sL and sR are built with std::abs, then added in one branch and subtracted in the other. Without std::abs, (MaxCPL_Y - CPL_Y) * fL / 5 already points toward the limit. For a downward curve with CPL_Y at -100, MaxCPL_Y at -300 and fL at 0.5, the present code computes 20 and subtracts it, giving -120. The signed form computes -20 and adds it, giving -120 as well.

Dropping std::abs is safe only if the limit lies ahead whenever a step is taken, and the loop condition guarantees that. The pushes run only while both control points are short of their limits in the direction of bending. If dMaxWarp were set so low that a limit lay behind its control point, the loop would not start, and the sign of the unused step would not matter. The condition itself becomes dir * CPL_Y < dir * MaxCPL_Y, and likewise for the right side. Multiplying by -1 is exact, so for a downward curve this is precisely CPL_Y > MaxCPL_Y.

The order inside the loop has to stay as it is. ++steps is evaluated last in the condition, so it counts only when both control points still have room, and the note is tested before each push. Both present branches already agree on this, so a single loop keeps the step count and the stopping point for both directions. The move of the ends at the warp limit, which comes after this loop, is a separate step that probably handles direction itself, and I leave it alone.

For the clearance I considered keeping v and multiplying by dir in several spots, but that only swaps branches for sign puzzles. The loop is really computing a maximum: the curve must move by iVertOffset, or by the deepest remaining depth plus iVertOffset if that is more. So I track a shift in pixels away from the notes, take std::max over the probes, and turn it into offset once as -dir * shift. offset keeps its name and sign for whatever comes after.

Take a downward curve at y 150 with a note Bottom of 152 and iVertOffset of 6. Today offset starts at 6, v is 150 + 6 - 152 - 6 = -2, and offset becomes 8, which puts the curve at 158, 6 below the note. In the new form depth is 2, shift is the larger of 6 and 8, and offset is 8. If a second probe has a depth of 1, it asks for 7 and changes nothing, and the present loop leaves offset at 8 too. The example in the comment should speak of the depth and the shift instead of v.

An alternative would be to mirror the input, negating every y for a downward slur, fitting it as an upward one and negating the result. That would remove even more conditionals, but MPL_Y, CPL_Y and their companions are public members, so mirrored values could be seen from outside, or would have to be flipped back. A sign confined to FitSlur avoids that. No signature changes, so the slur drawing, which passes curveUp and reads xL and xR, is unaffected.

Tests should pin down the symmetry that this relies on. The existing tests already fit slurs both ways, with and without notes between the ends. A useful addition would compare the stored columns before and after for a downward slur with a note that forces bending, and for one where only the clearance shift applies. It should not demand that an upward fit and its mirror image match in every case, because the step that moves the ends still has to be checked for differences between the directions.

@@ -61,19 +61,13 @@
   // control points fall on the side away from the arch.
   const double c = std::sqrt(h * h + d * d);
   const double mid = MPL_Y + d / 2;
-  if (curveUp) {
-    const double apex = mid - c;
-    CPL_Y = MPL_Y + RoundEven(2 * (MPL_Y - apex));
-    CPR_Y = MPR_Y + RoundEven(2 * (MPR_Y - apex));
-    MaxCPL_Y = MPL_Y + RoundEven(dMaxWarp * (MPL_Y - apex));
-    MaxCPR_Y = MPR_Y + RoundEven(dMaxWarp * (MPR_Y - apex));
-  } else {
-    const double apex = mid + c;
-    CPL_Y = MPL_Y - RoundEven(2 * (apex - MPL_Y));
-    CPR_Y = MPR_Y - RoundEven(2 * (apex - MPR_Y));
-    MaxCPL_Y = MPL_Y - RoundEven(dMaxWarp * (apex - MPL_Y));
-    MaxCPR_Y = MPR_Y - RoundEven(dMaxWarp * (apex - MPR_Y));
-  }
+  // For a downward curve the differences to the apex are negative, which puts the control points
+  // above the ends.
+  const double apex = curveUp ? mid - c : mid + c;
+  CPL_Y = MPL_Y + RoundEven(2 * (MPL_Y - apex));
+  CPR_Y = MPR_Y + RoundEven(2 * (MPR_Y - apex));
+  MaxCPL_Y = MPL_Y + RoundEven(dMaxWarp * (MPL_Y - apex));
+  MaxCPR_Y = MPR_Y + RoundEven(dMaxWarp * (MPR_Y - apex));
 }
 
 bool TSlur::FitSlur(bool curveUp, int32_t numInNotePoints, int32_t& xL, int32_t& xR) {
@@ -81,6 +75,9 @@
   if (n < 1) return false;
   const TSlurRect& r0 = InNoteRect_Ary[0];
   const TSlurRect& rn = InNoteRect_Ary[n];
+  // The y direction from the arch to the notes: 1 (down) for an upward curve, -1 (up) for a
+  // downward one.
+  const int32_t dir = curveUp ? 1 : -1;
   MPL_Y = curveUp ? r0.Top : r0.Bottom;
   MPR_Y = curveUp ? rn.Top : rn.Bottom;
   xL = r0.Left + (r0.Right - r0.Left) / 2;
@@ -103,9 +100,8 @@
     const TSlurRect& r = InNoteRect_Ary[i];
     for (int32_t x : {r.Left, r.Right}) probes.push_back({static_cast<double>(x - xL) / w, x, r.Top, r.Bottom});
   }
-  // The sign depends on the direction: a collision is positive for an upward curve and negative
-  // for a downward one.
-  const auto depth = [&](const TProbe& p) { return CalcOneHermite(p.T) - (curveUp ? p.Top : p.Bottom); };
+  // How far a note reaches into the arch: a collision is positive in both directions.
+  const auto depth = [&](const TProbe& p) { return dir * (CalcOneHermite(p.T) - (curveUp ? p.Top : p.Bottom)); };
 
   int steps = 0;
   for (;;) {
@@ -114,7 +110,7 @@
     int32_t worstD = 0;
     for (const TProbe& p : probes) {
       const int32_t d = depth(p);
-      if (curveUp ? d > worstD : d < worstD) {
+      if (d > worstD) {
         worstD = d;
         worst = &p;
       }
@@ -130,27 +126,16 @@
     bool solved = false;
     while (!solved && steps <= kMaxFitSteps) {
       // Bend the curve: push the control points toward their limits.
-      const double sL = std::abs(MaxCPL_Y - CPL_Y) * fL / 5, sR = std::abs(MaxCPR_Y - CPR_Y) * fR / 5;
-      if (curveUp) {
-        // The note is tested before each push, so a curve that is already clear is not bent
-        // further.
-        while (CPL_Y < MaxCPL_Y && CPR_Y < MaxCPR_Y && ++steps <= kMaxFitSteps) {
-          if (depth(*worst) <= 0) {
-            solved = true;
-            break;
-          }
-          CPL_Y += sL;
-          CPR_Y += sR;
+      // The steps are signed, so adding them leads to the limit in both directions.
+      const double sL = (MaxCPL_Y - CPL_Y) * fL / 5, sR = (MaxCPR_Y - CPR_Y) * fR / 5;
+      // The note is tested before each push, so a curve that is already clear is not bent further.
+      while (dir * CPL_Y < dir * MaxCPL_Y && dir * CPR_Y < dir * MaxCPR_Y && ++steps <= kMaxFitSteps) {
+        if (depth(*worst) <= 0) {
+          solved = true;
+          break;
         }
-      } else {
-        while (CPL_Y > MaxCPL_Y && CPR_Y > MaxCPR_Y && ++steps <= kMaxFitSteps) {
-          if (depth(*worst) >= 0) {
-            solved = true;
-            break;
-          }
-          CPL_Y -= sL;
-          CPR_Y -= sR;
-        }
+        CPL_Y += sL;
+        CPR_Y += sR;
       }
       if (solved) break;
       // At the warp limit: move the ends away, the one nearer the note more.
@@ -171,20 +156,12 @@
   }
 
   // Clearance: every note between keeps iVertOffset pixels of room.
-  int32_t offset = curveUp ? -iVertOffset : iVertOffset;
+  int32_t shift = iVertOffset;
   // The shift moves the whole curve, ends included, and only grows. For an upward curve at y 50
-  // over a note top of 48 with offset 6, v is 2 and the offset becomes -8, which puts the curve at
-  // 42, 6 above the note.
-  for (const TProbe& p : probes) {
-    const int32_t y = CalcOneHermite(p.T);
-    if (curveUp) {
-      const int32_t v = y + offset + iVertOffset - p.Top;
-      if (v > 0) offset -= v;
-    } else {
-      const int32_t v = y + offset - p.Bottom - iVertOffset;
-      if (v < 0) offset -= v;
-    }
-  }
+  // over a note top of 48 with iVertOffset 6, the depth is 2 and the shift becomes 8, which puts
+  // the curve at 42, 6 above the note.
+  for (const TProbe& p : probes) shift = std::max(shift, depth(p) + iVertOffset);
+  const int32_t offset = -dir * shift;
   for (int32_t i = 0; i <= w; ++i) {
     const int32_t x = xL + i;
     // Columns off the surface are skipped, while xL and xR still report the full extent.
